The upgrade kill tests stop the child at only two moments: about a megabyte into the pre-upgrade copy, and at the first key row of the migration. Cover more of the dangerous moments: the copy's very first write and a point late in the copy, the instant before the migration commits, and a store whose upgrade is killed in the copy and then again in the migration. Also, an old database or copy counts as whole today on its version, row count and integrity check; it should have to hold exactly the bodies that were written. Existing checks stay.

The tests prove that an upgrade survives SIGKILL, but they sample only two instants of it. In the copy, `killing_write` raises the signal when `g_copied > (1 << 20)`, a threshold written into the function. In the migration, the update hook dies on the first row written to `fts_keys`. An upgrade that mishandles an empty copy file, a nearly finished one or a migration that is complete but uncommitted would pass both tests.

The second weakness is what "whole" means. `expect_old_and_whole` checks the schema version, counts the rows of `bodies` and runs the integrity check. Those checks say that the file is a sound database with the right number of rows. They do not say that the rows hold what `SetUp` put there.

Take a copy in which one body's `html` is empty although its row exists. The count is still `kNotes`, the integrity check still answers "ok", and the present helper accepts the copy. I read the bodies back at the end of `SetUp` into `written_` and compare the stored text of each row, ordered by `note_id`. The altered row then makes the vectors differ, and the check fails.

I compare with `EXPECT_TRUE(bodies(*c) == written_)` rather than `EXPECT_EQ`. Each body's `html` is `hex(randomblob(40000))`, which is 80,000 characters, and a failing `EXPECT_EQ` would try to print these vectors. The path in the message is enough to find the bad file. The row count check stays beside the comparison, because it gives a short and readable failure when rows are missing.

The comparison belongs only to databases at the old version. The old build's bodies must survive a killed upgrade unchanged, since nothing was committed. What a later schema does to the `bodies` table is the migrations' business, so I make no claim about body text after the upgrade.

For the copy, the kill point is just a number, so it becomes the argument of `kill_during_copy`, stored in `g_copy_limit`. If the writes are 4096 bytes each, which is probably the page size here, the present test lets 256 writes through, because 1,048,576 is not greater than itself, and dies on the 257th. With a limit of 0, the first write makes `g_copied` 4096 and the process dies before any byte reaches the file. With a limit of 8,388,608, it dies on the 2049th write.

The late limit has to fall inside the copy, otherwise the child finishes and the test fails at its first assertion. The 150 notes carry 80,000 characters of `html` each, so the bodies alone come to 12,000,000 bytes. Eight megabytes is well below that and still leaves most of the file written at the kill.

A value-parameterized test fits the copy, because the expected outcome is the same at each limit: one unfinished folder, an old and whole database, then a clean upgrade. The existing body keeps its assertions and takes its limit from `GetParam()`. The visible effect is that this case now runs under the suite `UpgradeKilledCopyTest`, once per limit, and the one-megabyte point is still among them.

For the migration, the moment I want is the last one before the commit. SQLite calls a commit hook before it makes a transaction durable, so a process that dies there has done the work of the steps and committed none of it. The migration contract is a single transaction for all pending steps, so the database must still be at the old version.

A bare commit hook would fire too early, because the auto extension installs it on each connection the child opens, and other commits may come before the migration. I therefore pair it with an update hook that sets `g_key_row_seen` when a row of `fts_keys` is written. Commits before that return 0 and go through. The first commit after it is the migration's own. I considered killing at the last key row by counting, but that ties the test to how often the steps touch each row, and the commit is the more interesting boundary anyway.

Both migration kills should leave the same state: one whole `pre-migration-` copy, an old database, and a next opening that upgrades and keeps that copy. I move those assertions unchanged into `expect_whole_copy_then_upgrade` instead of writing them twice. A parameterized suite would need function pointers as parameters, whose printed values are addresses and make poor test descriptions.

The twice-killed case is about leftovers meeting each other. The first child leaves an unfinished folder, and the second child opens the store with that folder present and dies in the migration. At that point I only require that exactly one whole copy exists and that both it and the database hold the old bodies. I filter the names with `std::erase_if`, because whether the unfinished folder goes before or after a migration is not something this test should fix.

After the final opening, I do compare the full folder listing. The single-kill tests already require that a completed upgrade clears an unfinished copy and keeps a killed run's whole copy. Together they mean that the listing must equal the one whole copy, whichever opening did the clearing.

`open_in_child_and_kill` takes a plain function pointer now, which cannot carry a limit. I make it a template on the installer, so a lambda works as well as `kill_during_migration`, and it needs no `std::function`. The hooks and the limit are still set only after the fork, so the parent's own SQLite state stays clean for the reads and openings that follow, and for the second child in the twice-killed case.

@@ -1,7 +1,9 @@
 // An upgrade killed outright: a child process opens an old store and is
-// killed with SIGKILL while it writes the pre-upgrade copy, or while it runs
-// the migration. The database must still be at its old version, the copy
-// whole or absent, and the next opening must upgrade.
+// killed with SIGKILL while it writes the pre-upgrade copy (at the first
+// write, part way, late), while it runs the migration (at the first key row,
+// at the commit), or once in each. The database must still be at its old
+// version with the bodies it was given, the copy whole or absent, and the
+// next opening must upgrade.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -29,17 +31,19 @@
 // --- Kill points, installed in the child only ---------------------------------
 
 // Mid-copy: every SQLite file goes through a VFS that passes calls on to the
-// default one, except that writes to the unfinished copy's database end the
-// process once a megabyte of it is on disk.
+// default one, except that the write to the unfinished copy's database that
+// would bring it above g_copy_limit bytes ends the process instead; with a
+// limit of 0 that is the first write.
 sqlite3_vfs* g_real_vfs = nullptr;
 sqlite3_vfs g_killing_vfs;
 sqlite3_io_methods g_killing_methods;
 int (*g_real_write)(sqlite3_file*, const void*, int, sqlite3_int64) = nullptr;
 sqlite3_int64 g_copied = 0;
+sqlite3_int64 g_copy_limit = 0;
 
 int killing_write(sqlite3_file* file, const void* data, int n, sqlite3_int64 offset) {
   g_copied += n;
-  if (g_copied > (1 << 20)) ::raise(SIGKILL);
+  if (g_copied > g_copy_limit) ::raise(SIGKILL);
   return g_real_write(file, data, n, offset);
 }
 
@@ -55,7 +59,8 @@
   return rc;
 }
 
-void kill_during_copy() {
+void kill_during_copy(sqlite3_int64 limit) {
+  g_copy_limit = limit;
   g_real_vfs = sqlite3_vfs_find(nullptr);
   g_killing_vfs = *g_real_vfs;
   g_killing_vfs.zName = "killing";
@@ -75,6 +80,29 @@
 
 void kill_during_migration() {
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_update_hook));
+}
+
+// At the migration's commit: the first commit after a key row was written
+// ends the process, with the steps run and nothing of them committed.
+bool g_key_row_seen = false;
+
+void note_key_row(void*, int, const char*, const char* table, sqlite3_int64) {
+  if (std::strcmp(table, "fts_keys") == 0) g_key_row_seen = true;
+}
+
+int kill_on_commit(void*) {
+  if (g_key_row_seen) ::raise(SIGKILL);
+  return 0;  // any earlier commit goes through
+}
+
+int install_commit_hook(sqlite3* db, char**, const sqlite3_api_routines*) {
+  sqlite3_update_hook(db, note_key_row, nullptr);
+  sqlite3_commit_hook(db, kill_on_commit, nullptr);
+  return SQLITE_OK;
+}
+
+void kill_at_migration_commit() {
+  sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_commit_hook));
 }
 
 // --- The test ------------------------------------------------------------------
@@ -101,11 +129,14 @@
     }
     sql += "COMMIT;";
     ASSERT_TRUE(c->execute_batch(sql));
+    written_ = bodies(*c);
+    ASSERT_EQ(written_.size(), static_cast<std::size_t>(kNotes));
   }
 
   // Opens the store in a child process with the kill point installed; true
   // when the child died of SIGKILL.
-  bool open_in_child_and_kill(void (*install)()) {
+  template <class Install>
+  bool open_in_child_and_kill(Install install) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       install();
@@ -129,11 +160,21 @@
     return n ? *n : -1;
   }
 
-  static void expect_old_and_whole(const fs::path& path) {
+  // The bodies as they are stored, one text for each note, in id order.
+  static std::vector<std::string> bodies(Connection& c) {
+    auto all = query_rows(c, "SELECT note_id || ' ' || plain_text || ' ' || html FROM bodies ORDER BY note_id", {},
+                          rows::text0);
+    EXPECT_TRUE(all);
+    return all ? *all : std::vector<std::string>{};
+  }
+
+  // The database at `path` is at the old version and holds what SetUp wrote.
+  void expect_old_and_whole(const fs::path& path) const {
     auto c = Connection::open(path.string(), SQLITE_OPEN_READONLY);
     ASSERT_TRUE(c) << path;
     EXPECT_EQ(*schema_version(*c), kOldVersion) << path;
     EXPECT_EQ(count(*c, "SELECT count(*) FROM bodies"), kNotes) << path;
+    EXPECT_TRUE(bodies(*c) == written_) << "other bodies than were written in " << path;
     auto check = query_row(*c, "PRAGMA integrity_check", {}, rows::text0);
     EXPECT_EQ(check ? *check : "", "ok") << path;
   }
@@ -150,11 +191,30 @@
     EXPECT_EQ(*counts, (std::vector<std::int64_t>{kSchemaVersion, kNotes, kNotes}));
   }
 
+  // After a kill in the migration: one whole copy, the database still old; the
+  // next opening upgrades.
+  void expect_whole_copy_then_upgrade() {
+    const auto left = backup_entries();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left[0].starts_with("pre-migration-")) << left[0];
+    expect_old_and_whole(data() / "backups" / left[0] / "quillory.db");
+    expect_old_and_whole(db());
+
+    expect_next_open_upgrades();
+    EXPECT_EQ(backup_entries(), left);  // the killed run's copy stays; the new run's own went
+  }
+
   TempDir tmp_;
+  std::vector<std::string> written_;  // the bodies of the old store
 };
 
-TEST_F(UpgradeKillTest, KilledWhileCopyingLeavesNoCopyAndTheNextOpenUpgrades) {
-  ASSERT_TRUE(open_in_child_and_kill(kill_during_copy));
+constexpr sqlite3_int64 kMegabyte = 1 << 20;
+
+// The parameter is the limit of bytes at which the copy is killed.
+class UpgradeKilledCopyTest : public UpgradeKillTest, public ::testing::WithParamInterface<sqlite3_int64> {};
+
+TEST_P(UpgradeKilledCopyTest, KilledWhileCopyingLeavesNoCopyAndTheNextOpenUpgrades) {
+  ASSERT_TRUE(open_in_child_and_kill([] { kill_during_copy(GetParam()); }));
   // The child was killed inside the copy: only its unfinished folder is there.
   const auto left = backup_entries();
   ASSERT_EQ(left.size(), 1u);
@@ -165,16 +225,33 @@
   EXPECT_TRUE(backup_entries().empty());  // the unfinished copy went, the new one after the upgrade
 }
 
+// The first write, part way and late: the 150 bodies alone are 80,000 bytes
+// each, so the largest limit still falls inside the copy.
+INSTANTIATE_TEST_SUITE_P(KillPoints, UpgradeKilledCopyTest, ::testing::Values(0, kMegabyte, 8 * kMegabyte));
+
 TEST_F(UpgradeKillTest, KilledWhileMigratingKeepsTheWholeCopyAndTheNextOpenUpgrades) {
   ASSERT_TRUE(open_in_child_and_kill(kill_during_migration));
-  const auto left = backup_entries();
-  ASSERT_EQ(left.size(), 1u);
-  ASSERT_TRUE(left[0].starts_with("pre-migration-")) << left[0];
-  expect_old_and_whole(data() / "backups" / left[0] / "quillory.db");
+  expect_whole_copy_then_upgrade();
+}
+
+TEST_F(UpgradeKillTest, KilledAtTheCommitKeepsTheWholeCopyAndTheNextOpenUpgrades) {
+  ASSERT_TRUE(open_in_child_and_kill(kill_at_migration_commit));
+  expect_whole_copy_then_upgrade();
+}
+
+TEST_F(UpgradeKillTest, KilledWhileCopyingAndAgainWhileMigratingStillUpgrades) {
+  ASSERT_TRUE(open_in_child_and_kill([] { kill_during_copy(kMegabyte); }));
+  ASSERT_TRUE(open_in_child_and_kill(kill_during_migration));
+  // The first run's unfinished folder may still be there; the second run's
+  // copy is the one whole one.
+  auto whole = backup_entries();
+  std::erase_if(whole, [](const std::string& name) { return !name.starts_with("pre-migration-"); });
+  ASSERT_EQ(whole.size(), 1u);
+  expect_old_and_whole(data() / "backups" / whole[0] / "quillory.db");
   expect_old_and_whole(db());
 
   expect_next_open_upgrades();
-  EXPECT_EQ(backup_entries(), left);  // the killed run's copy stays; the new run's own went
+  EXPECT_EQ(backup_entries(), whole);  // the unfinished copy went, the whole one stays
 }
 
 }  // namespace
